Several pinball flipper tests can pass even when the behaviour they name is missing. The resting-ball test accepts any second push, so a ball that merely falls back onto the blade counts as the push at the end of the contact. The test for colliders that must not be pushed never shows that they reached the flipper. The swing tests expect a rest multiplier of 1, which a contact zone already holds before the manager writes anything. Make these tests fail when the end push, the landing or the manager's write is absent, without weakening any existing check.

These tests share one fault: the observed result has a second explanation that has nothing to do with the behaviour under test. In each case the assertion is true, but it would stay true if the feature were gone. I want to remove the second explanation in each place and keep every bound that is already there.

The resting-ball test is the clearest case. Its loop runs for up to 120 frames and stops once PushCount reaches 2, and EXPECT_GE(pushes, 2) is commented as the start and the end of the contact. Nothing in the loop ties the second push to the end, however. If the flipper pushed only in OnCollisionStart, the ball would rise, fall back and start a second contact, and that would also count as push number two.

The numbers show that this is reachable. The test's own comment gives a change of 3 up for base 6 and a curve value of 0.5. Taking 3 as the speed after the push and gravity as 9.81, the ball is back at the blade after about 0.61 seconds, which is roughly 37 frames at 60 a second. That is well inside the 120-frame limit, so under the present lines a flipper with no end push still reaches pushes == 2 and passes.

What separates the two cases is the direction of travel just before the second push. A ball whose contact is ending is leaving the blade, so its vertical velocity is still close to 3. A ball that starts a new contact is coming down, so its velocity is close to -3. The loop already samples the velocity before each frame, so I keep that sample for the second push as beforeSecond and require it to be above 0. If no second push arrives, beforeSecond stays 0 and this check fails together with the count.

I considered a frame limit after the first push instead, but it would need a number chosen between the end of one contact and the start of the next. The sign of the velocity states the rule directly and does not depend on the step length. I do not add a size check for the second push, because it depends on how ApplyForce treats a ball that is already moving, and that still has to be checked.

The test for colliders without a glyph ball has a different gap. It places a crate and a label ball above the flipper, runs 60 frames and expects PushCount to be 0. If either body missed the blade, or their layers stopped colliding, the count would also be 0. Both start at a height of 1.2 with a radius of 0.5, and the top of the blade is at 0.5, so a centre that lands comes down to about 1. One that misses would fall nearly 5 units in that second and end at about -3.7.

I therefore record the lowest height of each body and expect it to be within 0.1 of 1. The lowest height is better than the final one, since a small bounce or a sideways nudge does not disturb it. The tolerance leaves room for the penetration of a single step at about 2 units per second. I use std::fmin, which needs no further include because the file already uses cmath. Afterwards a NumboController ball dropped from the same height must raise PushCount, which shows that this same flipper is able to push.

The swing fixture hides the third fault. Its curve runs from 2 fully swung to 1 at rest, while PinballController declares ForceMultiplier with a default of 1. A right zone that the manager never writes therefore reads exactly as the test expects for a side at rest. I put -1 into both zones during set-up. That value is not on the curve, so an unwritten side now reads -1 and fails the comparison with 1. Changing the curve would also work, but it would force new numbers into several assertions that are correct as they stand.

The zero-angle part needs the same treatment a second time. By then earlier frames have left 1 in the left zone, so the expected 1 could be stale. Clearing both zones after CaptureRest and before the key press makes the value depend on the three frames that follow. I check both sides there, because an angle of 0 must read as at rest whether or not the key is held.

Two related readings are worth having while the values are known. With a duration of 0, the right zone should hold 2 in the frame of the press and 1 in the frame of the release, so the multiplier is shown to follow the instant swing as well as the rotation. In the release step of the long-frame test only the left multiplier is compared with 1, so I add the right one, which has to come back down from 2. The existing tolerance of 1e-3 suits all of these.

@@ -116,15 +116,20 @@
     EXPECT_FLOAT_EQ(zone->ForceMultiplier, 0.5f);
     int pushes = 0;
     float firstUp = 0.f;
+    float beforeSecond = 0.f;
     for (int i = 0; i < 120 && pushes < 2; ++i) {
         const float before = Body(ball).Velocity().y;
         Frames(1);
         if (zone->PushCount() > pushes) {
             if (pushes == 0) firstUp = Body(ball).Velocity().y - before;
+            else beforeSecond = before;
             pushes = zone->PushCount();
         }
     }
     EXPECT_GE(pushes, 2); // the start and the end of the contact
+    // The second push meets a ball still on its way up: the first contact's end. A ball that fell
+    // back and started another contact would be moving down here.
+    EXPECT_GT(beforeSecond, 0.f);
     // Base 6 x curve(1) 0.5 = a change of 3 up, give or take a frame of gravity and the contact's
     // own response (the fully swung value would give 18).
     EXPECT_GT(firstUp, 2.f);
@@ -138,9 +143,24 @@
     wall->GetTransform().SetPosition({-2.f, 1.2f, 0.f});
     wall->AddComponent<Rigidbody>();
     wall->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    Ball<NumboSimpleController>({2.f, 1.2f, 0.f});
+    auto* label = Ball<NumboSimpleController>({2.f, 1.2f, 0.f});
+    // Radius 0.5 on a blade whose top is at 0.5: a centre that comes down to 1 and no further has
+    // landed on the flipper; one that misses it falls far below within these frames.
+    float wallLowest = 1.2f;
+    float labelLowest = 1.2f;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        wallLowest = std::fmin(wallLowest, wall->GetTransform().Position().y);
+        labelLowest = std::fmin(labelLowest, Body(label).Position().y);
+    }
+    EXPECT_NEAR(wallLowest, 1.f, 0.1f);
+    EXPECT_NEAR(labelLowest, 1.f, 0.1f);
+    EXPECT_EQ(zone->PushCount(), 0);
+
+    // The same flipper does push a glyph ball dropped from the same height.
+    Ball<NumboController>({0.f, 1.2f, 0.f});
     Frames(60);
-    EXPECT_EQ(zone->PushCount(), 0);
+    EXPECT_GT(zone->PushCount(), 0);
 }
 
 class PinballSwingTest : public PinballTest {
@@ -164,6 +184,13 @@
         _manager->restDuration = 10.f;
         _manager->forceCurve = AnimationCurve::Linear(0.f, 2.f, 1.f, 1.f);
         _manager->CaptureRest();
+        ClearMultipliers();
+    }
+    // Puts a value the force curve never gives into both zones. The curve's value at rest is also
+    // a zone's default, so without this a zone the manager never wrote would read as at rest.
+    void ClearMultipliers() {
+        _leftZone->ForceMultiplier = -1.f;
+        _rightZone->ForceMultiplier = -1.f;
     }
     static float AngleTo(const SceneObject* pivot, const Quaternion& q) {
         return Quaternion::Angle(pivot->GetTransform().Rotation(), q);
@@ -208,6 +235,7 @@
     EXPECT_LT(AngleTo(_left, _manager->RestRotation(PinballManager::Side::Left)), 1e-3f);
     EXPECT_LT(AngleTo(_right, _manager->RestRotation(PinballManager::Side::Right)), 1e-3f);
     EXPECT_NEAR(_leftZone->ForceMultiplier, 1.f, 1e-3f);
+    EXPECT_NEAR(_rightZone->ForceMultiplier, 1.f, 1e-3f);
 }
 
 TEST_F(PinballSwingTest, ZeroDurationSwingsAtOnceAndZeroAngleReadsAsRest) {
@@ -217,17 +245,23 @@
     Input::FeedKey(Key::Right, true);
     Frames(1);
     EXPECT_LT(AngleTo(_right, _manager->PressedRotation(PinballManager::Side::Right)), 1e-3f);
+    EXPECT_NEAR(_rightZone->ForceMultiplier, 2.f, 1e-3f);
     Input::FeedKey(Key::Right, false);
     Frames(1);
     EXPECT_LT(AngleTo(_right, _manager->RestRotation(PinballManager::Side::Right)), 1e-3f);
+    EXPECT_NEAR(_rightZone->ForceMultiplier, 1.f, 1e-3f);
 
     _manager->angle = 0.f;
     _manager->CaptureRest();
+    // The frames above left the rest value in the zones: only a new write may bring it back.
+    ClearMultipliers();
     Input::FeedKey(Key::Left, true);
     Frames(3);
     EXPECT_FLOAT_EQ(_manager->SwingPosition(PinballManager::Side::Left), 1.f);
+    EXPECT_FLOAT_EQ(_manager->SwingPosition(PinballManager::Side::Right), 1.f);
     EXPECT_FALSE(std::isnan(_leftZone->ForceMultiplier));
     EXPECT_FLOAT_EQ(_leftZone->ForceMultiplier, 1.f);
+    EXPECT_FLOAT_EQ(_rightZone->ForceMultiplier, 1.f);
 }
 
 } // namespace
